MakeGlyphs builds the plate reader's reference shapes from the dot font and one fixed TrueType face, so plates stamped in another typeface have no references of their own. Let the user name further TrueType fonts after the output path, and have their characters join the table in the same widths and stroke weights, leaving out shapes that thinning blanks. Running it with just the output path should give the same table as today.

Today `main` accepts exactly one argument, the output path, and answers any other count with the usage text and exit code 2. `plateFace` calls `renderText` with the character, a size of 120 and a spacing of 0, so the font is whatever that function defaults to, which is `kPlateFontFile`. The error message names the same constant. Covering a second plate typeface therefore means changing source code, although `renderText` already takes the font file as its last parameter.

I want the extra fonts to add to the built-in face, not replace it. The table serves a reader that compares against many shapes, and a replacement would lose the references it has now. So `main` collects a list that starts with `kPlateFontFile` and continues with the arguments after the output path, and `plateFace` receives the font to load. A named option would be heavier than this small build tool needs, because everything after the output path can only be a font.

With `MakeGlyphs out.cpp`, each character gets 3 dot-font entries and 9 from the built-in face, 12 in total, and that stays so. With `MakeGlyphs out.cpp other.ttf`, the present code prints the usage text and returns 2. The new code writes those 12 entries and then up to 9 more from `other.ttf`, so a character has at most 21. Existing entries keep their order relative to each other. The generated function returns a `std::span`, so the entry count is not fixed in its type, though any consumer that assumes 12 per character still has to be checked.

Arbitrary fonts bring one new edge case: light strokes. Thinning takes 3 pixels from each side, so a vertical stroke 8 pixels wide keeps about 2 at full width. Narrowed by 0.65 it is about 5 pixels wide, and thinning removes it completely. A character made only of such strokes would then reach `write` as a blank picture, whose ink box is probably inside out and no use to `glyphCell`. I check that the box has a positive width and skip the shape otherwise. The built-in face is bold, so its shapes should all pass this check.

A font that cannot be loaded still ends the run with exit code 1, and the message now names the font that failed, which matters once there are several. A font that lacks a character is less clear: if `renderText` gives a blank, the check skips it, but a placeholder box would enter the table, so that behaviour still has to be checked. A test should pin down that the output for a lone path is byte for byte what it is now, that a second font adds entries after the built-in ones for each character, and that a missing font file gives exit code 1 with its path in the message.

@@ -1,8 +1,9 @@
 // Writes the plate reader's reference shapes (GlyphTemplates.h) as a C++ source file: every plate
 // character of the faces the cameras show, the simulator's 5 x 7 dot font and the TrueType plate
 // face, each in a thin, a normal and a bold stroke and, for the TrueType face, also narrowed as
-// plates squeeze it.
-//   MakeGlyphs OUTPUT.cpp
+// plates squeeze it. Further TrueType fonts named on the command line are treated like the plate
+// face and add their shapes to its own.
+//   MakeGlyphs OUTPUT.cpp [FONT.ttf ...]
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -90,9 +91,9 @@
     return b;
 }
 
-bool plateFace(char ch, Bitmap& b)
+bool plateFace(char ch, const char* fontFile, Bitmap& b)
 {
-    const auto text = zerlok::sim::renderText(std::string(1, ch), 120, 0);
+    const auto text = zerlok::sim::renderText(std::string(1, ch), 120, 0, fontFile);
     if (!text)
         return false;
     // The margin of 4 pixels on each side leaves room for main() to grow the strokes by 3 at full
@@ -118,10 +119,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeGlyphs OUTPUT.cpp\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeGlyphs OUTPUT.cpp [FONT.ttf ...]\n");
         return 2;
     }
+    // The built-in plate face comes first, then the fonts in the order they were given.
+    std::vector<const char*> fonts{zerlok::sim::kPlateFontFile};
+    fonts.insert(fonts.end(), argv + 2, argv + argc);
     std::ofstream out(argv[1]);
     out << "// Made by plugins/kavrin/glyphs/MakeGlyphs.cpp at build time.\n"
            "#include \"GlyphTemplates.h\"\n\nnamespace kavrin {\nnamespace {\n\nconst GlyphTemplate kTemplates[] = {\n";
@@ -129,16 +133,22 @@
         const Bitmap dots = dotFont(*c);
         for (int weight : {-2, 0, 2})
             write(out, *c, weighted(dots, weight));
-        Bitmap face;
-        if (!plateFace(*c, face)) {
-            std::fprintf(stderr, "MakeGlyphs: cannot load %s\n", zerlok::sim::kPlateFontFile);
-            return 1;
+        for (const char* font : fonts) {
+            Bitmap face;
+            if (!plateFace(*c, font, face)) {
+                std::fprintf(stderr, "MakeGlyphs: cannot load %s\n", font);
+                return 1;
+            }
+            // Narrowing comes before weighting, so strokes change by 3 output pixels a side at each
+            // width. Each font gives up to 9 shapes per character, next to the 3 dot-font ones.
+            // Thinning can leave a light font without any ink; such a blank shape is left out.
+            for (double width : {1.0, 0.8, 0.65})
+                for (int weight : {-3, 0, 3}) {
+                    const Bitmap shape = weighted(narrowed(face, width), weight);
+                    if (inkBox(shape).width() > 0)
+                        write(out, *c, shape);
+                }
         }
-        // Narrowing comes before weighting, so strokes change by 3 output pixels a side at each
-        // width. These 9 shapes and the 3 dot-font ones make 12 entries per character.
-        for (double width : {1.0, 0.8, 0.65})
-            for (int weight : {-3, 0, 3})
-                write(out, *c, weighted(narrowed(face, width), weight));
     }
     out << "};\n\n} // namespace\n\nstd::span<const GlyphTemplate> glyphTemplates()\n{\n    return kTemplates;\n}\n\n"
            "} // namespace kavrin\n";
